The list file fuzz target does not check enough of what typing into the start and end fields does. It reads back just the value typed into, so an edit that damages the name or the other value would pass. It also ignores whether the edit reports a change, which is what marks the list modified. Both results should be verified for either field, with the existing exception for reading back names that contain a slash.

For each of the first 64 lines the target calls `ApplyStartField` and `ApplyEndField`, parses the resulting entry, and compares one member: `withStart.start` for the start field and `withEnd.end` for the end field. The rest of the parsed entry is never compared with anything, and the `changed` member of `FieldEdit` is not read at all. Both matter to the list file editor. A user who types a start expects the name and the end to survive, and `changed` is what marks the list modified, so a wrong value there could lead to a lost edit or a needless save prompt.

Take the line "clip.avi /s10 /e20" with the field text "15". At present the start check passes as soon as the result parses with start "15", so a result of "clip.avi /s15" without its end would pass too. With the new check the parsed result must equal an entry with name "clip.avi", start "15" and end "20", and `changed` must be true. If the field text is "10" instead, the entry must read back as before and `changed` must be false, whereas today either value of `changed` goes unnoticed.

I build the wanted entry by copying the parsed `entry` and setting the one member to the typed value, or to no value when the text is not a number. Comparing whole entries with the existing `operator==` then covers the name, the start and the end at once. It also gives the expected flag: the wanted entry differs from the old one in that member at most, so the two are unequal exactly when the value differs. Adding two more conditions to each of the present checks would also work, but it would repeat the same logic for start and end. A small `CheckFieldEdit` beside `Show` keeps the two fields in step, and its message can include the entry that was read back.

The exception for a "/" in the name has to stay for the read-back. A name such as "/s5" with start "1" is written as "/s5 /s1", and the first switch found in that text is the one in the name. The flag needs no such exception, because it compares the typed value with the value parsed from the original line and does not depend on parsing the rebuilt entry. I therefore check `changed` for such names as well and return before the read-back.

The comparison of values has to be textual. A `ListEntry` holds its digits exactly as they stand, so typing "010" over "10" counts as a change even though both denote the same frame. Blanks around the typed text do not count, since the target already trims the field before it decides whether it is a number. Text such as "abc" means no value: that is a change when the line had the switch, and no change when it had none.

Nothing that is checked today gets weaker, because equality of the whole entry includes the member compared now, under the same slash exception. The way the input bytes are divided between `field` and `content` does not need to change, so existing corpus inputs should keep their meaning. The comment at the top of the target describes what typing into the fields guarantees, so it should also mention the kept parts and the reported change.

@@ -1,6 +1,7 @@
 // List files: any content splits into lines that join and split back the same; every line taken
 // apart as an entry is rebuilt in the editor's form and reads back the same, and typing into the
-// start and end fields gives an entry with exactly the typed number, or without that switch.
+// start and end fields gives an entry with exactly the typed number, or without that switch, keeps
+// the name and the other value, and reports a change just when the value differs.
 #include "engine/listfile.h"
 #include "engine/textutil.h"
 #include "fuzzsupport.h"
@@ -11,6 +12,17 @@
 
 std::string Show(const qv::ListEntry& e) {
     return "[" + e.name + "] s=" + e.start.value_or("-") + " e=" + e.end.value_or("-");
+}
+
+// What typing into a field gave: `wanted` is the entry before with only that field's value set, so
+// the two differ just when the value does. A "/" in the name may form a switch anew when the entry
+// is rebuilt, so such an entry is not read back.
+void CheckFieldEdit(const qv::FieldEdit& edit, const qv::ListEntry& before,
+                    const qv::ListEntry& wanted, const std::string& detail) {
+    FUZZ_CHECK(edit.changed == !(wanted == before), detail);
+    if (wanted.name.find('/') != std::string::npos) return;
+    const qv::ListEntry got = qv::ParseListEntry(edit.entry);
+    FUZZ_CHECK(got == wanted, detail + " read as " + Show(got));
 }
 
 } // namespace
@@ -42,16 +54,16 @@
         }
         const std::string typed = qv::TrimBlanks(field);
         const bool number = qv::IsFrameNumber(typed);
+        const std::optional<std::string> value =
+            number ? std::optional<std::string>(typed) : std::nullopt;
         const qv::FieldEdit start = qv::ApplyStartField(line, field);
-        const qv::ListEntry withStart = qv::ParseListEntry(start.entry);
-        FUZZ_CHECK(withStart.start == (number ? std::optional<std::string>(typed) : std::nullopt) ||
-                       entry.name.find('/') != std::string::npos,
-                   line + " start [" + field + "] -> " + start.entry);
+        qv::ListEntry withStart = entry;
+        withStart.start = value;
+        CheckFieldEdit(start, entry, withStart, line + " start [" + field + "] -> " + start.entry);
         const qv::FieldEdit end = qv::ApplyEndField(line, field);
-        const qv::ListEntry withEnd = qv::ParseListEntry(end.entry);
-        FUZZ_CHECK(withEnd.end == (number ? std::optional<std::string>(typed) : std::nullopt) ||
-                       entry.name.find('/') != std::string::npos,
-                   line + " end [" + field + "] -> " + end.entry);
+        qv::ListEntry withEnd = entry;
+        withEnd.end = value;
+        CheckFieldEdit(end, entry, withEnd, line + " end [" + field + "] -> " + end.entry);
     }
     return 0;
 }
